The test VFS can only model a disk that is already full: once a test says so, the very next write fails. A real disk usually fills partway through a transaction or a checkpoint, sometimes in the middle of a single write, and the store tests cannot produce that fault.

Let a test run `PRAGMA zandrel_room = N` so that N more bytes are taken across the whole VFS. The write that overruns stores what fits and fails with `SQLITE_FULL`. Without a value the pragma reports the room, -1 meaning no limit. A negative value or `SetDiskFull(false)` lifts the limit; non-numeric text is an error.

Today the only fault this VFS injects is the one at the top of `Write`: if `g_full` is set, the call returns `SQLITE_FULL` and no byte reaches the real file. If it is not set, the whole buffer goes to the real `xWrite`. The flag is a plain boolean, so a test can choose between a disk with unlimited room and a disk with none.

That leaves out the more interesting failure. A disk normally fills while something is being written, so some writes of a transaction are already in the log when one fails, and the failing write may have left part of its data behind. To imitate this with `SetDiskFull(true)`, a test would have to flip the flag between two writes of the same commit, and it has no natural point at which to do so. What I need is a limit set in advance that is used up by the writes themselves.

The tests need a way to set that limit. The class interface is declared in a header that I want to leave alone, and SQLite already offers a channel: each PRAGMA is first sent to the database file's `xFileControl` with the op `SQLITE_FCNTL_PRAGMA`. Our `FileControl` currently forwards every op to the real file, so it is the right place to recognise one name of our own. It also suits a test that holds only a connection, because it just runs a statement.

I considered a URI parameter read when the file is opened, but that fixes the limit before the schema exists, whereas a test probably wants to fill the store first and then run out of room. A pragma can be issued at any moment. SQLite makes this file control call while it prepares the statement, so the limit is in force even before the first step; a test using `sqlite3_exec` will not notice the difference, but it deserves a comment.

The limit has to be global, like `g_full`, and not a field of `File`. The pragma arrives at the main database file, while in WAL mode a commit writes to the log, which is a different `File`. A limit kept per file would therefore miss exactly the writes that matter most. One shared number also matches the thing being modelled, since all files on a disk compete for the same space.

I count bytes and not calls. A number of calls would depend on how SQLite splits its work, and it could never fail in the middle of a write. With bytes, the overrunning write passes its first part to the real `xWrite` and then returns `SQLITE_FULL`. Overwritten bytes count as well as appended ones. That is stricter than a real file system, but `g_full` already refuses overwrites and appends alike, and following file growth would need a size query before every write.

Take a limit of 6000 and two writes of 4096 bytes each. Under the present code there is no limit to set: the pragma goes to the system's file control, which probably does not know it, and both writes go through in full. With the new code the first write takes 4096 bytes and leaves 1904. The second stores 1904 bytes, leaves 0 and returns `SQLITE_FULL`. A third write finds no room, so it returns `SQLITE_FULL` without calling the real file at all. If the real `xWrite` fails on the partial piece, its own error code is returned, because that is a genuine fault and not the simulated one.

Concurrency matters because the checkpoint thread uses this VFS too, as the comment on the sync counters says. Reading the room and subtracting from it in two steps would let two threads spend the same bytes. I use a compare-and-exchange loop, so each caller takes its share exactly once, and a pragma that stores a new value in between simply makes the loop start again from that value. When there is no limit the helper returns the full length without touching the number, so ordinary tests keep writing whole buffers as they do now.

The marker for no limit is -1, which is distinct from 0, a disk with no room left. The pragma stores any negative number as -1, so the helper has only one special value to compare with. Text that is not a whole number, such as `abc` or `12kb`, must not silently become 0 or 12, because the test would then exercise a different fault from the one it asked for. In that case the pragma fails with `SQLITE_ERROR` and a message, and the previous limit stays.

The existing switch needs a clear relation to the limit. `SetDiskFull(true)` still refuses every write, because `g_full` is checked first and no room is spent then. `SetDiskFull(false)` should mean that the disk has room again, so it also lifts the limit. `UnwritableDiskTest.cpp` already calls it that way, and a test that sets a limit can clean up with the same call. No current caller sets a limit, so for them the additional store changes nothing.

The other pragmas must keep working. `FileControl` compares only the name, ignoring case as SQLite does for its own pragmas, and everything else still goes to the real file. The answer string has to come from `sqlite3_mprintf`, because SQLite frees it. Setting a value answers with the resulting room too, so both forms share one path and return one row.

A test should first read the pragma and expect -1, then set a limit, write a transaction that is larger than it, and expect `SQLITE_FULL`. After `SetDiskFull(false)` the pragma should answer -1 again, earlier commits should still be readable, and the same transaction should succeed. A bad value should fail and leave the earlier limit in place. I would avoid asserting the exact room left after a commit, since that depends on the page size and on how SQLite lays out the log.

@@ -3,12 +3,22 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace zandrel_test {
 namespace {
 
+// Sets the room left on the disk, in bytes, or reads it when given no value:
+//   PRAGMA zandrel_room = 8192;
+// A negative value lifts the limit, and so does SetDiskFull(false).
+constexpr const char* kRoomPragma = "zandrel_room";
+constexpr sqlite3_int64 kNoLimit = -1;
+
 std::atomic<bool> g_full{false};
+// The bytes the disk still takes, over all files: the pragma reaches the database file, but
+// a commit writes to the log.
+std::atomic<sqlite3_int64> g_room{kNoLimit};
 // The checkpoint thread syncs through this VFS too.
 std::atomic<int> g_databaseSyncs{0};
 std::atomic<int> g_walSyncs{0};
@@ -23,13 +33,32 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
+// Takes up to n bytes of the room left and returns how many it got. Overwriting takes room
+// just as appending does.
+int TakeRoom(int n) {
+  sqlite3_int64 room = g_room.load();
+  int taken = 0;
+  do {
+    if (room == kNoLimit) return n;
+    taken = room < n ? static_cast<int>(room) : n;
+  } while (!g_room.compare_exchange_weak(room, room - taken));
+  return taken;
+}
+
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
   return Real(f)->pMethods->xRead(Real(f), p, n, at);
 }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
   if (g_full) return SQLITE_FULL;
-  return Real(f)->pMethods->xWrite(Real(f), p, n, at);
+  const int fits = TakeRoom(n);
+  if (fits == n) return Real(f)->pMethods->xWrite(Real(f), p, n, at);
+  // The disk fills in the middle of this write: what fits is stored, as on a real one.
+  if (fits > 0) {
+    const int rc = Real(f)->pMethods->xWrite(Real(f), p, fits, at);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_FULL;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   return Real(f)->pMethods->xTruncate(Real(f), size);
@@ -48,7 +77,28 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+// Answers kRoomPragma. SQLite passes the value (or null) in arg[2] and takes the answer or the
+// error message from arg[0], which it frees. It asks while it prepares the statement, so a
+// new limit holds from then on, not from the first step.
+int RoomPragma(char** arg) {
+  const char* value = arg[2];
+  if (value) {
+    char* end = nullptr;
+    const long long room = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0') {
+      arg[0] = sqlite3_mprintf("%s takes a whole number of bytes, not \"%s\"", kRoomPragma, value);
+      return SQLITE_ERROR;
+    }
+    g_room = room < 0 ? kNoLimit : static_cast<sqlite3_int64>(room);
+  }
+  arg[0] = sqlite3_mprintf("%lld", static_cast<long long>(g_room.load()));
+  return arg[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], kRoomPragma) == 0) return RoomPragma(pragma);
+  }
   return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
@@ -117,7 +167,11 @@
   });
 }
 
-void RefusingVfs::SetDiskFull(bool full) { g_full = full; }
+void RefusingVfs::SetDiskFull(bool full) {
+  // A disk that is not full has room for everything again, whatever the pragma had left.
+  if (!full) g_room = kNoLimit;
+  g_full = full;
+}
 
 RefusingVfs::Syncs RefusingVfs::SyncsSoFar() { return {g_databaseSyncs, g_walSyncs}; }
 
